The window tests for the project pages drive the two shared registry dialogs only through a save. Nothing checks that closing either dialog without saving leaves its page alone, or that the dropped input stays away at the next opening. The full round trip is also thin: it carries a single registry entry, and it ignores the install-path choice to stop when the value is missing, along with its message. Please cover these cases, including the saved file, the reopened window and the build copy, so that lost or leaked dialog input fails a test.

The round-trip case uses both shared dialogs, and in both it takes the same route. For the install path it ticks `IsLoadFromRegistry`, sets `VarName` to `Folder` and calls `btnSaveSettingClick`. For the registry page it calls `onSaveClicked` and then expects `rowCount()` to be 1. Neither place shows what happens when the user closes the dialog instead, although that is an ordinary thing for a user to do.

Closing deserves a check because one window of each dialog serves the whole run and is only hidden when it closes. Its controls therefore outlive each use, and so does the handler that copies values back to a page. Input that the user abandoned could leak in two ways: into the page at once, or into the dialog the next time it opens. A test that always saves can notice neither of them.

The second gap is in what travels through the round trip. `InstallPathRegistrySettings` has `stopIfNotFound` and `stopMessage` beside `loadFromRegistry` and `valueName`, but the reopened window is asked only about the latter two. If the page failed to copy the stop flag back or to store it, the present checks would still pass.

The registry page has a similar gap. With one entry, a page that writes only its first record looks the same as a page that writes them all. The smallest input that separates the two is a second entry with a different sub key, so I add one before the project is saved.

I put the closing cases in a slot of their own, `dialogsClosedWithoutSavingLeaveThePagesUnchanged`. The round trip ends in a build that may take up to a minute, and closing a dialog needs neither a file nor a build. A separate slot also gives a failure a name that says what broke. The additional saved values belong in the existing round trip, because they need exactly its save, reopen and build steps.

The order inside the new slot matters. The properties page refuses to be left while a required field is empty, whereas the registry page never refuses. I therefore visit the registry page first and the properties page last. The slot can then avoid filling in a name, a publisher and a volume size that have nothing to do with its subject.

On the registry page I first save an entry under `Software\Vendor\Kept` and remember the text of cell (0, 0). I then open the dialog again, type `Software\Vendor\Dropped` and call `onCloseClicked`. The dialog must be hidden, the row count must still be 1 and the cell must still hold the remembered text. Starting from one saved row rather than an empty table also catches a close that overwrites an existing row.

A third opening covers the other kind of leak. A new entry starts with the sub key that was saved last, so `KeyName` has to end with `Software\Vendor\Kept` and not with the dropped key. I compare with `endsWith` because a sub key can gain a leading backslash on its way through the program, and this case is not about that detail. Saving from this third opening must bring the count to 2, which shows that a close does not disconnect the dialog from the page.

The path dialog follows the same pattern. I save `Folder` with loading switched on and take a copy of `RegistrySettings()`. After reopening, I switch loading off, type `Other`, flip the stop flag and close. The page must still report loading as on, `Folder` as the value name and the copied stop flag. I flip the flag relative to the copy, so the case does not depend on which default a new project has. `IsSaved()` must be false as well, since the dialog's close clears it.

Take the stop settings as an example for the round trip. Under the present lines the dialog is saved with loading ticked and `Folder` only, and the reopened page is compared with those two only, so a lost stop flag goes unnoticed. Under the new lines the flag is ticked and the message is `Install the base package first`. If the flag were lost, `stopIfNotFound` would be false after reopening and the `QVERIFY` on it would fail. If only the message were lost, the comparison of `stopMessage` would fail.

The second registry entry shows the same contrast. At present the first window ends with one row and the reopened window expects one. With `Software\Vendor\Shared` added, both expect 2, and cell (1, 0) must read `HKEY_LOCAL_MACHINE\Software\Vendor\Shared`. The test never chooses a root for this entry either. The root comes from the entry saved before it, whose root is the dialog's default, so the same root name is expected.

For the build copy, the stop flag is compared with `"1"`, because the page stores its flags as `"1"` or `"0"`, and the message is compared as text. Both use `kTaskProperties` and `stGetAllVar`, as the neighbouring check of `ftRegVarName` does. For the second registry entry, `GetFieldValue` yields a single value, which the line above already uses for the first entry. I could ask `GetFieldValues` for the list, but whether it collects over several subtasks would still have to be checked. Searching `ToText()` for the sub key avoids that question, and I leave the leading backslash out of the search text.

Three places in the new slot and one in the round trip type a key, a value name and a value, so a small helper, `FillEntry`, does that. It deliberately neither opens nor saves the dialog, since whether the dialog is saved or closed is the very thing these cases vary. The first entry of the round trip keeps its own steps and its check for one row, so that check still guards the simplest path.

No existing check is loosened. The one expectation that changes is the reopened row count, which goes from 1 to 2 because the project now really holds two entries. I also end the new slot by requiring that no message was shown, since neither a valid save nor a plain close has anything to refuse. Nothing in the new slot depends on timing beyond the wait for the exposed window, which the tree clicks need.

@@ -61,6 +61,15 @@
     return qobject_cast<Page*>(window.Page(index));
 }
 
+// Types one registry entry into the shared entry dialog, which the caller has opened. Whether the
+// entry is then saved or dropped is left to the caller.
+void FillEntry(TRegistryOperation& entry, const QString& key, const QString& name, const QString& value)
+{
+    entry.KeyName()->setText(key);
+    entry.VarName()->setText(name);
+    entry.Value()->setEditText(value);
+}
+
 } // namespace
 
 // Each test slot gets a fresh UiTestEnvironment in init and drops it in cleanup, so recorded
@@ -87,6 +96,74 @@
         QCOMPARE(TRegistryOperation::Instance()->parentWidget(), static_cast<QWidget*>(&window));
         QVERIFY(TPathRegistrySetting::Instance());
         QVERIFY(!TRegistryOperation::Instance()->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    // A shared dialog closed without saving must leave its page as the last save made it, and the
+    // dropped input must not come back when the dialog is opened again.
+    void dialogsClosedWithoutSavingLeaveThePagesUnchanged()
+    {
+        TMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The registry page comes first because it never refuses to be left; the properties page
+        // refuses while a required field is empty.
+        ClickNode(window, 2406);
+        QCOMPARE(window.ActivePageIndex(), int(kRegistryPage));
+        auto* registry = ShownPage<TRegistryPage>(window, kRegistryPage);
+        TRegistryOperation* entry = TRegistryOperation::Instance();
+        registry->onAddClicked();
+        FillEntry(*entry, QStringLiteral("Software\\Vendor\\Kept"), QStringLiteral("Version"),
+                  QStringLiteral("1.0"));
+        entry->onSaveClicked();
+        QCOMPARE(registry->RegistryList()->rowCount(), 1);
+        const QString keptKey = registry->RegistryList()->item(0, 0)->text();
+
+        registry->onAddClicked();
+        QVERIFY(entry->isVisible());
+        FillEntry(*entry, QStringLiteral("Software\\Vendor\\Dropped"), QStringLiteral("Version"),
+                  QStringLiteral("2.0"));
+        entry->onCloseClicked();
+        QVERIFY(!entry->isVisible());
+        QCOMPARE(registry->RegistryList()->rowCount(), 1);
+        QCOMPARE(registry->RegistryList()->item(0, 0)->text(), keptKey);
+
+        // The next entry starts with the key saved last, not with the dropped one, and saving it
+        // still reaches the page.
+        registry->onAddClicked();
+        QVERIFY(entry->KeyName()->text().endsWith(QStringLiteral("Software\\Vendor\\Kept")));
+        FillEntry(*entry, QStringLiteral("Software\\Vendor\\Shared"), QStringLiteral("Version"),
+                  QStringLiteral("3.0"));
+        entry->onSaveClicked();
+        QCOMPARE(registry->RegistryList()->rowCount(), 2);
+
+        ClickNode(window, 2401);
+        QCOMPARE(window.ActivePageIndex(), int(kPropertiesPage));
+        auto* properties = ShownPage<TPropertiesPage>(window, kPropertiesPage);
+        TPathRegistrySetting* pathDialog = TPathRegistrySetting::Instance();
+        properties->btnReadPathFromRegistryClick();
+        pathDialog->IsLoadFromRegistry()->setChecked(true);
+        pathDialog->VarName()->setText(QStringLiteral("Folder"));
+        pathDialog->btnSaveSettingClick();
+        const InstallPathRegistrySettings kept = properties->RegistrySettings();
+
+        properties->btnReadPathFromRegistryClick();
+        QVERIFY(pathDialog->isVisible());
+        pathDialog->IsLoadFromRegistry()->setChecked(false);
+        pathDialog->VarName()->setText(QStringLiteral("Other"));
+        pathDialog->IsStop()->setChecked(!kept.stopIfNotFound);
+        pathDialog->btnCloseWindowClick();
+        QVERIFY(!pathDialog->isVisible());
+        QVERIFY(!pathDialog->IsSaved());
+        QVERIFY(properties->RegistrySettings().loadFromRegistry);
+        QCOMPARE(properties->RegistrySettings().valueName, QStringLiteral("Folder"));
+        QCOMPARE(properties->RegistrySettings().stopIfNotFound, kept.stopIfNotFound);
+
+        // Opening the dialog again fills it from the page, so the dropped name is gone.
+        properties->btnReadPathFromRegistryClick();
+        QCOMPARE(pathDialog->VarName()->text(), QStringLiteral("Folder"));
+        pathDialog->btnCloseWindowClick();
+        QVERIFY(m_env->messages.shown.empty());
     }
 
     // Edits the three pages in a live window and saves under a new name. It then reopens that file
@@ -120,6 +197,8 @@
             TPathRegistrySetting* pathDialog = TPathRegistrySetting::Instance();
             pathDialog->IsLoadFromRegistry()->setChecked(true);
             pathDialog->VarName()->setText(QStringLiteral("Folder"));
+            pathDialog->IsStop()->setChecked(true);
+            pathDialog->InstallStopDesc()->setText(QStringLiteral("Install the base package first"));
             pathDialog->btnSaveSettingClick();
 
             ClickNode(window, 2402);
@@ -147,6 +226,13 @@
             entry->onSaveClicked();
             QCOMPARE(registry->RegistryList()->rowCount(), 1);
 
+            // A second entry shows that the page stores every row, not just the first.
+            registry->onAddClicked();
+            FillEntry(*entry, QStringLiteral("Software\\Vendor\\Shared"), QStringLiteral("Version"),
+                      QStringLiteral("1.0"));
+            entry->onSaveClicked();
+            QCOMPARE(registry->RegistryList()->rowCount(), 2);
+
             // Save As asks the chooser for the target file and takes this queued path.
             m_env->chooser.answers = {{Q(projectPath)}};
             window.muSaveAsClick();
@@ -170,12 +256,18 @@
         QCOMPARE(properties->Edit("DiskSize")->text(), QStringLiteral("1048576"));
         QVERIFY(properties->RegistrySettings().loadFromRegistry);
         QCOMPARE(properties->RegistrySettings().valueName, QStringLiteral("Folder"));
+        QVERIFY(properties->RegistrySettings().stopIfNotFound);
+        QCOMPARE(properties->RegistrySettings().stopMessage,
+                 QStringLiteral("Install the base package first"));
         ClickNode(window, 2402);
         QCOMPARE(ShownPage<TBoundFoldersPage>(window, kBoundFoldersPage)->DirList()->Value(0),
                  Q(m_env->dir.File("src")));
         ClickNode(window, 2406);
         auto* registry = ShownPage<TRegistryPage>(window, kRegistryPage);
-        QCOMPARE(registry->RegistryList()->rowCount(), 1);
+        QCOMPARE(registry->RegistryList()->rowCount(), 2);
+        // The second entry opened with the root of the entry saved before it.
+        QCOMPARE(registry->RegistryList()->item(1, 0)->text(),
+                 QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Shared"));
         // The table shows the root key joined to the subkey. The root was never set in the entry
         // dialog, so this one is the dialog's default.
         QCOMPARE(registry->RegistryList()->item(0, 0)->text(),
@@ -201,7 +293,12 @@
         QCOMPARE(built.GetFieldValue(kTaskRegistry, stRegistry, ftRegSubKey),
                  std::string("\\Software\\Acme\\Demo"));
         QCOMPARE(built.GetFieldValue(kTaskRegistry, stRegistry, ftRegVarValue), std::string("[InstallDir]"));
+        // GetFieldValue gives one value only, so the second entry is looked for in the whole text.
+        QVERIFY(built.ToText().find("Software\\Vendor\\Shared") != std::string::npos);
         QCOMPARE(built.GetFieldValue(kTaskProperties, stGetAllVar, ftRegVarName), std::string("Folder"));
+        QCOMPARE(built.GetFieldValue(kTaskProperties, stGetAllVar, ftIsNoFoundStopInstall), std::string("1"));
+        QCOMPARE(built.GetFieldValue(kTaskProperties, stGetAllVar, ftInstallStopDesc),
+                 std::string("Install the base package first"));
         QCOMPARE(built.GetFieldValue(kTaskProperties, stGetAllVar, ftDiskSize), std::string("1048576"));
         std::vector<std::string> records;
         built.GetFieldValues(kTaskExtractFiles, stFileList, ftFile, records);
